The sweep step tests would accept a paced step whose bytes are divided between its points in the wrong place, and on the large plan even one that holds no points. They should fail in both cases, because a paced sweep waits between points and each block must carry exactly one of them.

A `PacedStep` keeps one block of bytes per point, and a paced point waits for the user's release, so the place where one block ends and the next begins is part of what the instrument receives. In `ShapeOfTheStepList` I see the blocks joined and compared with the expected bytes, then their number compared with `c.points`. Neither comparison looks at a boundary. In the large plan the paced branch compares `paced.points.capacity()` with `points` and then loops over whatever blocks exist, so the list's size is not compared with anything there.

Take a paced step of two points with the bytes 0xC0, 1, 0, 1. The right blocks are {0xC0, 1, 0} and {1}. A builder that returns {0xC0, 1} and {0, 1} gives the same joined bytes and the same count of 2, so the present checks pass, although the first block has no point request. With the block sizes checked, the first block has 2 bytes where 3 are expected, and the second has 2 where 1 is expected, so both fail. On the large plan, a list that has room reserved for `points` blocks but contains none passes today, because the loop body does not run. Comparing the size with `points` stops that.

I check sizes and not the last byte of each block. A last byte can match by accident: when the source port is 0, {0xC0, 0} ends in 0 just like a block that ends with point 0's request. In the small cases, the sizes together with the joined bytes leave only one possible division. The configuration block is two bytes and precedes the first point alone, so the sizes are 3 and then 1.

On the large plan I keep the comparison of each block's capacity with its size and add the same size rule. The number of blocks has to be a fatal check there, so that a wrong list does not go on to the per-block checks. The comment about the block count also has to mention the sizes. Only the tests become stricter; the step builder stays as it is.

@@ -432,10 +432,13 @@
             for (const auto& block : std::get<PacedStep>(steps[i]).points)
                 joined.insert(joined.end(), block.begin(), block.end());
             EXPECT_EQ(joined, expected);
-            // Joining the blocks hides where one ends, so their number is checked separately. In
-            // the paced cases four bytes come in two blocks: there is one per point, and the
-            // configuration bytes get no block of their own.
-            EXPECT_EQ(std::get<PacedStep>(steps[i]).points.size(), static_cast<std::size_t>(c.points));
+            // Joining the blocks hides where one ends, so their number and sizes are checked
+            // separately. In the paced cases four bytes come in two blocks: there is one per point,
+            // and the two configuration bytes share the first point's block.
+            const auto& blocks = std::get<PacedStep>(steps[i]).points;
+            EXPECT_EQ(blocks.size(), static_cast<std::size_t>(c.points));
+            for (std::size_t k = 0; k < blocks.size(); ++k)
+                EXPECT_EQ(blocks[k].size(), k == 0 ? 3u : 1u) << "block " << k;
         }
     }
 }
@@ -489,8 +492,14 @@
             // Here the number of points is known beforehand, so the list of blocks has room for
             // exactly that many.
             EXPECT_EQ(paced.points.capacity(), points);
-            for (const auto& block : paced.points)
+            // Room alone does not show that the blocks are there.
+            ASSERT_EQ(paced.points.size(), points);
+            for (std::size_t k = 0; k < points; ++k) {
+                const auto& block = paced.points[k];
                 ASSERT_EQ(block.capacity(), block.size());
+                // One byte per point, after the two configuration bytes in the first block.
+                ASSERT_EQ(block.size(), k == 0 ? 3u : 1u) << "block " << k;
+            }
         }
     }
     // Fifteen paths: a configuration block (two bytes) and one byte per point, and the closing request.
